The report's opening text says how many runs there are, but not how many of them collided or were stopped at the tick limit. Add both figures after the run count, leaving out a figure that is zero, so a teacher can judge a whole class quickly.

The paragraph with the run count currently begins with `Count(runs, "run")` and, when files were refused, their number. Nothing there says how the runs went. `TrailRun` already carries both facts per run: `collisionTick` is -1 when no tick hit the wall, and `cutOff` is set when the run stopped at the tick limit. The page only has to add them up.

I put the counting in a small static function, `RunsSummary`, which returns text to append after the existing sentence. `ClassSummary` looks like another home for the figures, but it counts files rather than runs, and it is declared in a header that other code probably uses too. A file with several programs can collide in more than one of them, so a count by file would not match the run count it stands beside. Using `Count` again keeps the singular and plural right, and "had a collision" and "stopped at the tick limit" both read correctly with either.

Refused rows have to be skipped, because such a file was never run and the figures in its `run` mean nothing. A run can count in both sentences if it hit the wall and was later cut off, so the two numbers need not add up to anything. The collision test must be `>= 0`, since -1 is the only value that the header gives for no collision. When a count is zero its sentence is left out, so a page whose runs have neither keeps its present text.

Take five runs and one refused file, where two runs collide and one is cut off. The paragraph now begins "5 runs, 1 file refused." With the change it begins "5 runs, 1 file refused. 2 runs had a collision. 1 run stopped at the tick limit." Three runs without either still give "3 runs." A test should pin down both of these, a run that counts in both sentences, and a refused row whose `run` holds a collision tick of 0, which must not be counted.

@@ -158,6 +158,25 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How many runs had a collision and how many the tick limit stopped, each a
+// sentence to follow the count of runs; a figure of zero is left out.
+static std::string RunsSummary(const std::vector<ReportRow> &rows)
+{
+    size_t collided = 0, cutOff = 0;
+    for (const ReportRow &r : rows) {
+        // A refused file was not run, so the figures in its row mean nothing.
+        if (!r.refusal.empty())
+            continue;
+        // One run can count in both: a collision does not rule out the tick limit.
+        if (r.run.collisionTick >= 0)
+            collided++;
+        if (r.run.cutOff)
+            cutOff++;
+    }
+    return (collided ? " " + Count(collided, "run") + " had a collision." : "") +
+           (cutOff ? " " + Count(cutOff, "run") + " stopped at the tick limit." : "");
+}
+
 // The page's style, joined to the HTML as it stands and not used as a format, so the % in 90% is
 // single. The doubled backslashes leave one for CSS, which reads the arrow's code after it. The
 // empty text after the slash keeps the arrows from being read aloud. On paper the overview and the
@@ -335,7 +354,8 @@
     if (!head.classFolder.empty())
         html += "Class folder: " + Html(head.classFolder) + ". ";
     html += "Report made " + head.made + ".</p>\n" + FilesSummary(summary, comparing) + "<p>" +
-            Count(runs, "run") + (refused ? ", " + Count(refused, "file") + " refused." : ".");
+            Count(runs, "run") + (refused ? ", " + Count(refused, "file") + " refused." : ".") +
+            RunsSummary(rows);
     if (comparing) {
         char tolerance[64];
         // %g drops needless zeros: 1 gives "1 world unit" and 0.5 gives "0.5 world units".
